When the explanation in the slow-connect hint is longer than the sheet has room for, the text is simply cut off at the edge of the scrolling area. Where the style's scroll bar is faint, a reader can take the visible part for the whole message and miss the rest. The sheet should show that more text lies above or below by fading it into the sheet's background at that edge. At the end of the text the last line should be fully readable, and a short text should look as it does today. Scrolling and clicking stay as they are.

The sheet is a header row over scrolling text, and the scroll area goes into the column with stretch 1, so it gets whatever height the header leaves. The sheet's height is bounded too: the comment on `heightFor()` gives 420 px for a window 700 px high and cuts 480 to 460 for one of 800 px. A long body in a low window therefore does not fit, and the home screen fills this sheet with its first-connection explanation, which is probably a paragraph or more in some languages.

What is missing is a cue at the edges. Both the viewport and the text have `setAutoFillBackground(false)`, so the sheet's colour shows through and the text ends at an invisible line. If that line falls between two lines of text, the visible part looks like a complete message. Only the scroll bar says otherwise, and how visible it is depends on the platform style.

I want a fade in the sheet's own colour at an edge beyond which text is hidden. It cannot be painted in the sheet's `paintEvent`, because the sheet is the ancestor and its children are drawn on top of it. Painting on the viewport has the same flaw, since the text label is a child of the viewport. So the fade has to be a widget of its own that lies above the viewport. I make it a child of the scroll area, which puts it over the content without scrolling along and also settles who deletes it.

The alternative is a line such as "scroll for more" or an arrow under the text. That needs a new translated string or takes height away from the text in exactly the windows that are short of it. A fade needs neither. A small class local to this source file is enough: `ScrollFade` overrides only virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `SlowConnectHint` stays untouched.

The depth of each fade follows from the vertical scroll bar. The hidden part above is `value()` minus `minimum()`, the part below is `maximum()` minus `value()`, and each is capped at 24 px. Take a viewport 240 px high with a range of 0 to 300. At value 0 the present code draws the text unchanged down to row 240; with the fade there is nothing at the top, and the text dissolves from 216 to 240. At value 290 the top fade is 24 px deep and the bottom one only 10. At value 300 the bottom fade is gone, so the last line is clear.

Tying the depth to the hidden distance also avoids a jump, because the fade shrinks pixel by pixel as the reader nears the end. When the text fits, the range is 0 to 0, both depths are zero and nothing is painted, so a short message looks as it does now. In a very low window two fades of 24 px could cover most of the text, so I also cap each at a third of the viewport's height. At 48 px that gives 16 px per edge and leaves 16 px clear in the middle even when both edges fade.

The overlay must track the viewport, which changes width when the scroll bar appears and can also move, for instance when the bar sits on the left in a right-to-left layout. An event filter on the viewport copies its geometry on `Resize` and `Move`. Repaints come from `valueChanged` and `rangeChanged`, the latter because the range can change without the position changing. `WA_TransparentForMouseEvents` lets wheel and clicks reach the content beneath. With a style that draws its scroll bar over the viewport, the fade may also tint the ends of that bar; that still has to be checked on such a platform, but it would not affect its use.

The fade only works if its solid end is exactly the colour behind the text. `paintEvent` takes `AppTheme::of(this).background` directly today, and a second copy of that choice could drift apart from it. I therefore let both go through one helper, `sheetColor()`. The fade asks for the colour each time it paints, so it uses the same theme lookup as the sheet. The clear end is the same colour at opacity 0 rather than `Qt::transparent`, which keeps the hue constant along the gradient.

A test should show the sheet with a long body at a fixed size and compare grabs of the scroll area. At value 0 the bottom rows should approach the theme's background while the top rows match the plain text. At the maximum it should be the other way round, and with a one-line body neither edge should change. A wheel event sent over the faded strip should still move the scroll bar.

@@ -2,7 +2,7 @@
  * Lays out a sheet with a header row over scrolling text and paints its background, rounded at the
  * top. The widget does not close itself: the button only calls the callback handed in, which has
  * to take the sheet away. heightFor() merely computes a height, so whoever places the sheet has to
- * apply it.
+ * apply it. Where more text lies above or below the visible part, a fade over that edge says so.
  */
 #include "app/connection/home/slow_connect_hint.h"
 
@@ -10,11 +10,15 @@
 #include "app/shell/ui/theme/app_icons.h"
 #include "app/shell/ui/theme/app_theme.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,53 @@
 
 namespace {
 constexpr IconGlyph kCloseGlyph{IconStyle::solid, 0xF00D};
+// The most that a fade covers at an edge of the text, in pixels.
+constexpr int kFadeHeight = 24;
+
+// The fades end in this colour, so the sheet has to be painted with the same one.
+QColor sheetColor(const QWidget* widget) { return AppTheme::of(widget).background; }
+
+// Lies over a scroll area's viewport and fades the content out at the top or bottom edge while more
+// of it is hidden there. Mouse and wheel go through to the content.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area) : QWidget(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    // The viewport changes its place and width when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // With a third each at most, the middle stays clear in a very low window too.
+        const int limit = std::min(kFadeHeight, height() / 3);
+        QPainter p(this);
+        fadeEdge(p, 0, std::min(bar_->value() - bar_->minimum(), limit));
+        fadeEdge(p, height(), height() - std::min(bar_->maximum() - bar_->value(), limit));
+    }
+
+private:
+    // Solid at the height `edge`, clear at the height `inner`.
+    void fadeEdge(QPainter& p, int edge, int inner) const {
+        if (edge == inner) return;
+        const QColor solid = sheetColor(this);
+        QLinearGradient ramp(0, edge, 0, inner);
+        ramp.setColorAt(0, solid);
+        ramp.setColorAt(1, AppTheme::withOpacity(solid, 0));
+        p.fillRect(0, std::min(edge, inner), width(), qAbs(inner - edge), ramp);
+    }
+
+    QScrollBar* bar_;
+};
 }
 
 SlowConnectHint::SlowConnectHint(const QString& title, const QString& body, const QString& closeTooltip,
@@ -73,12 +124,14 @@
     scroll->viewport()->setAutoFillBackground(false);
     // Has to follow setWidget(), which turns background filling on for the widget it is given.
     text->setAutoFillBackground(false);
+    // The scroll area owns it.
+    new ScrollFade(scroll);
     column->addWidget(scroll, 1);
 }
 
 void SlowConnectHint::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    BoxPainter::topRoundedBox(p, QRectF(rect()), 24, AppTheme::of(this).background);
+    BoxPainter::topRoundedBox(p, QRectF(rect()), 24, sheetColor(this));
 }
 
 // In whole pixels: a window 700 px high gives 420, one of 800 px gives 480, which is cut to 460.
